Both push movements can be started over with `Restart`, which promises a push "as if new", yet no test here calls it. Every push in these tests is freshly constructed, so a leftover curve, duration, elapsed time, fall speed or subscriber would go unnoticed and show up in play as a shove of the wrong strength or length. The table of sideways cases and the straight-back tests should hold for a reused push as well as for a new one. A push restarted after running to its end should also run its full time again, with its new strength.

`PushSnakeMovement` and `BackwardPushSnakeMovement` both declare a `Restart` that takes the constructor's arguments and is documented as starting the strategy over as if new, for a pooled push that no movement holds any more. The tests never touch it. The sideways cases build their push with `std::make_shared<game::PushSnakeMovement>`, and the backward ones do the same inside `RunBackwardPush` and in the test about the direction's length. So the second way of obtaining a push has no check in this file.

That matters because a push carries a lot of state. It has its own copy of the power curve, a direction, a strength, a duration and a movement time. From its base it has a body radius, a fall speed and the subscribers of `OnComplete`. A constructor sets these from scratch, while a restart has to overwrite or clear each one by hand. Forgetting one compiles cleanly and only shows on the second use.

The contract is that a restarted push equals a new one, so the most direct test runs the same expectations on both. I prefer that to a separate set of restart tests with copied numbers. The table of sideways cases already states the exact step per frame and the exact frame of completion, and it would be a pity to write a second version that could drift from the first.

For the sideways suite I therefore combine the five existing cases with two origins, a new push and a restarted one, through `::testing::Combine`. The parameter becomes a `std::tuple`, which needs its standard header, and the body unpacks it into the case and the origin. No expected number changes. The generated test names gain the origin as a suffix, so a failure says at once whether only the reused push is wrong.

The backward tests take the origin as their only parameter. `RunBackwardPush` currently creates its own push, which ties it to one origin and one strength. I let the caller pass the push in, and the function keeps its job of placing the snake, running to completion and measuring. That also allows the same push object to go through it twice.

A restarted push is only a useful test subject if its first use leaves something to clean up. The fixture helper therefore builds it with a different configuration: a constant curve at 2 instead of 1 and four times the duration. It also gets twice the body radius, the direction (0, 0, 1) and the strength 7. The push runs for four frames as the snake's modifier, is removed, and is then restarted with the arguments the test wants. Removing it first respects the documented condition that no movement holds it.

Those four frames run at x 6, over the hole. A push counts only "Ground" as something to stand on, so the snake falls there and the push picks up a fall speed. The direction has no x component, which keeps the snake over the hole, and the strength of 7 moves a backward push by only about a hundredth of a unit per frame at these frame times. Before restarting, the helper checks that `MovementTime()` and `FallSpeed()` are both above zero. Without those two checks, a first use that left nothing behind would make the later checks for zero meaningless.

After `Restart` the helper expects a movement time of 0, a fall speed of 0 and no subscribers on `OnComplete`. All three follow from the headers: a new push starts with both values at 0, and the base class describes its reset as leaving no subscribers and no fall. I compare with exact zero because these values are assigned, not computed.

The sideways step shows what the full run adds. With road width 6, strength 1, a frame of 1/64 s and the curve at 1, the first case expects -6/64, which is -0.09375 per frame. A restart that kept the old curve would give twice that, -0.1875, and fail on the first frame. Under the present lines the same fault passes, because the push under test never had another curve.

The time bookkeeping shows up in the completion check. The push lasts half a second, so at 1/64 s it completes on frame 32. Four frames of leftover time would probably finish it on frame 28, and a leftover duration of two seconds would not finish it within the loop at all. `ASSERT_EQ(completions, frame == frames ? 1 : 0)` rejects both.

The subscriber of the first use gets its own counter, which `TearDown` expects to be 0. The check right after the restart already covers a subscription that survives it. The counter states the consequence that matters to the game, namely that whoever used the push before must not be told that someone else's push has ended. During the first use the counter stays at 0 too, since four frames are far short of the two-second duration.

The helper stops its first use partway through, so one case remains: a push that ran to its end and is then restarted. I add a test for it with the backward push. At 1/32 s and strength 100 its first step is 100/1024, about 0.0977, and 16 frames cover 1.5625 units. Restarted at strength 50, it should again take 16 frames, with half the first step and half the distance, 0.78125. Using a different strength the second time also catches a restart that leaves the old one in place.

That test needs care with lifetimes. `RunBackwardPush` subscribes a lambda that captures its local `completions` by reference, and that variable is gone once the function returns. This is harmless while each push is run once. For the second run I assert first that `OnComplete` has no subscribers, so a broken `Restart` stops the test instead of writing through a dangling reference.

The snake's position must not leak between the two uses either. The tests place the snake before they install a push, so the helper remembers the position it finds and restores it after the frames over the hole. `RunBackwardPush` places the snake itself. The alternate configuration is a fixture member rather than a local in the helper, because `Config` must outlive the strategy that refers to it. The tolerances and expected values of the existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MovementTestSupport.h"
@@ -21,6 +22,13 @@
 
 nlohmann::json ConstantCurve(float v) {
     return {{"keys", {{0.0f, v, 0.0f, 0.0f}}}};
+}
+
+// Where a test's push comes from: made for the run, or used before and started over.
+enum class Origin { New, Restarted };
+
+std::string OriginName(Origin origin) {
+    return origin == Origin::New ? "New" : "Restarted";
 }
 
 class PushTrack : public ::testing::Test {
@@ -37,8 +45,42 @@
         world.movement->SetMovementModifier(std::move(push));
     }
 
+    void TearDown() override {
+        EXPECT_EQ(staleCompletions, 0) << "a restarted push told the subscriber of its first use";
+    }
+    // A push with these arguments. A restarted one has first run a few frames over the hole
+    // with other arguments, so it has a curve, a duration, used time, a fall speed and a
+    // subscriber to get rid of. The snake is put back where it was.
+    template <class Push>
+    std::shared_ptr<Push> MakePush(Origin origin, const glm::vec3& direction, float strength) {
+        if (origin == Origin::New)
+            return std::make_shared<Push>(world.config, BODY_RADIUS, direction, strength);
+        const glm::vec3 start = world.Position();
+        auto push = std::make_shared<Push>(otherConfig, 2.0f * BODY_RADIUS, glm::vec3(0, 0, 1),
+                                           7.0f);
+        push->OnComplete.Subscribe([this] { ++staleCompletions; });
+        world.movement->SetMovementModifier(push);
+        world.Place({6, kRestHeight, 10});
+        for (int i = 0; i < 4; ++i)
+            world.Step({});
+        world.movement->RemoveMovementModifier();
+        world.Place(start);
+        EXPECT_GT(push->MovementTime(), 0.0f);
+        EXPECT_GT(push->FallSpeed(), 0.0f);
+
+        push->Restart(world.config, BODY_RADIUS, direction, strength);
+        EXPECT_EQ(push->MovementTime(), 0.0f);
+        EXPECT_EQ(push->FallSpeed(), 0.0f);
+        EXPECT_FALSE(push->OnComplete.HasSubscribers());
+        return push;
+    }
+
+    // What a restarted push ran with before; a member, as a config must outlive its push.
+    const game::MovementConfig otherConfig = MakeConfig(
+        {{"_pushCurve", ConstantCurve(2)}, {"_pushDuration", 4.0f * kDuration}});
     SteeringScene world;
     int completions = 0;
+    int staleCompletions = 0;
 };
 
 struct SidePushCase {
@@ -49,16 +91,16 @@
     float expectedStepX;  // per frame of 1/64 s, with road width 6
 };
 
-class SidePushTest : public PushTrack, public ::testing::WithParamInterface<SidePushCase> {};
+class SidePushTest : public PushTrack,
+                     public ::testing::WithParamInterface<std::tuple<SidePushCase, Origin>> {};
 
 TEST_P(SidePushTest, ShovesSidewaysByTheCurveAtFullForwardSpeedAndEndsAfterTheDuration) {
-    const SidePushCase& c = GetParam();
+    const auto& [c, origin] = GetParam();
     SCOPED_TRACE(c.name);
     const float step = 1.0f / 64.0f;
     SetStep(step);
     world.Place({c.startX, kRestHeight, 0});
-    Install(std::make_shared<game::PushSnakeMovement>(world.config, BODY_RADIUS,
-                                                      glm::vec3(c.directionX, 0, 0), c.strength));
+    Install(MakePush<game::PushSnakeMovement>(origin, glm::vec3(c.directionX, 0, 0), c.strength));
     const int frames = static_cast<int>(kDuration / step);
     for (int frame = 1; frame <= frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -73,14 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidePushTest,
-    ::testing::Values(
-        SidePushCase{"left: road width × strength × step", 1.5f, -1, 1, -6.0f / 64.0f},
-        SidePushCase{"right at half strength", -1.5f, 1, 0.5f, 3.0f / 64.0f},
-        SidePushCase{"the direction's x scales the push", 0, -0.5f, 1, -3.0f / 64.0f},
-        SidePushCase{"at the road edge the sideways part is refused", -2.45f, -1, 1, 0},
-        SidePushCase{"a hole beside the road is no road to a push", 2.45f, 1, 1, 0}),
-    [](const ::testing::TestParamInfo<SidePushCase>& info) {
-        return "Case" + std::to_string(info.index);
+    ::testing::Combine(
+        ::testing::Values(
+            SidePushCase{"left: road width × strength × step", 1.5f, -1, 1, -6.0f / 64.0f},
+            SidePushCase{"right at half strength", -1.5f, 1, 0.5f, 3.0f / 64.0f},
+            SidePushCase{"the direction's x scales the push", 0, -0.5f, 1, -3.0f / 64.0f},
+            SidePushCase{"at the road edge the sideways part is refused", -2.45f, -1, 1, 0},
+            SidePushCase{"a hole beside the road is no road to a push", 2.45f, 1, 1, 0}),
+        ::testing::Values(Origin::New, Origin::Restarted)),
+    [](const ::testing::TestParamInfo<SidePushTest::ParamType>& info) {
+        return "Case" + std::to_string(info.index) + OriginName(std::get<1>(info.param));
     });
 
 TEST_F(PushTrack, SteeringCrossesOntoTheHoleWhereAPushMayNot) {
@@ -120,13 +164,12 @@
     int frames = 0;          // until it completed
 };
 
-// Pushes the snake straight back with the configured strength until the push completes.
-BackwardRun RunBackwardPush(SteeringScene& world, float step) {
+// Runs a push straight back, always from the same spot, until it completes; then removes it.
+BackwardRun RunBackwardPush(SteeringScene& world, float step,
+                            const std::shared_ptr<game::BackwardPushSnakeMovement>& push) {
     platform::Time::SetFixedStep(step);
     world.Place({0, kRestHeight, 10});
     int completions = 0;
-    auto push = std::make_shared<game::BackwardPushSnakeMovement>(
-        world.config, BODY_RADIUS, glm::vec3(0, 0, -1), world.config.BackwardPushStrength());
     push->OnComplete.Subscribe([&completions] { ++completions; });
     world.movement->SetMovementModifier(push);
     BackwardRun run;
@@ -144,10 +187,25 @@
     return run;
 }
 
-TEST_F(PushTrack, TheBackwardStepGrowsWithTheSquareOfTheFrameTime) {
+class BackwardPushTest : public PushTrack, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Straight back with the configured strength.
+    std::shared_ptr<game::BackwardPushSnakeMovement> MakeStraightBack() {
+        return MakePush<game::BackwardPushSnakeMovement>(GetParam(), glm::vec3(0, 0, -1),
+                                                         world.config.BackwardPushStrength());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, BackwardPushTest,
+                         ::testing::Values(Origin::New, Origin::Restarted),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return OriginName(info.param);
+                         });
+
+TEST_P(BackwardPushTest, TheBackwardStepGrowsWithTheSquareOfTheFrameTime) {
     // Strength 100 with the curve at 1: each step is 100 × step².
-    const BackwardRun coarse = RunBackwardPush(world, 1.0f / 32.0f);
-    const BackwardRun fine = RunBackwardPush(world, 1.0f / 64.0f);
+    const BackwardRun coarse = RunBackwardPush(world, 1.0f / 32.0f, MakeStraightBack());
+    const BackwardRun fine = RunBackwardPush(world, 1.0f / 64.0f, MakeStraightBack());
     EXPECT_NEAR(coarse.firstStep, 100.0f / (32.0f * 32.0f), 1e-5f);
     EXPECT_NEAR(fine.firstStep, coarse.firstStep / 4.0f, 1e-6f) << "half the step, a quarter";
     EXPECT_EQ(coarse.frames, 16);
@@ -155,11 +213,27 @@
     EXPECT_NEAR(fine.distance, coarse.distance / 2.0f, 1e-5f) << "and half the way per second";
 }
 
-TEST_F(PushTrack, TheBackwardPushScalesWithTheDirectionsLengthAndFollowsItSideways) {
+TEST_F(PushTrack, APushRestartedAfterItsEndRunsItsWholeTimeAgainWithTheNewStrength) {
+    const float step = 1.0f / 32.0f;
+    const glm::vec3 back(0, 0, -1);
+    auto push = std::make_shared<game::BackwardPushSnakeMovement>(world.config, BODY_RADIUS, back,
+                                                                  100.0f);
+    const BackwardRun first = RunBackwardPush(world, step, push);
+    push->Restart(world.config, BODY_RADIUS, back, 50.0f);
+    // The first run's counter is gone, so its subscription must be gone too.
+    ASSERT_FALSE(push->OnComplete.HasSubscribers());
+    const BackwardRun second = RunBackwardPush(world, step, push);
+    EXPECT_EQ(first.frames, 16);
+    EXPECT_EQ(second.frames, 16);
+    EXPECT_NEAR(second.firstStep, first.firstStep / 2.0f, 1e-6f);
+    EXPECT_NEAR(second.distance, first.distance / 2.0f, 1e-5f);
+}
+
+TEST_P(BackwardPushTest, TheBackwardPushScalesWithTheDirectionsLengthAndFollowsItSideways) {
     SetStep(1.0f / 32.0f);
     world.Place({0, kRestHeight, 10});
-    Install(std::make_shared<game::BackwardPushSnakeMovement>(
-        world.config, BODY_RADIUS, glm::vec3(0.6f, 0, -0.8f) * 2.0f, 100.0f));
+    Install(MakePush<game::BackwardPushSnakeMovement>(
+        GetParam(), glm::vec3(0.6f, 0, -0.8f) * 2.0f, 100.0f));
     const glm::vec3 moved = world.Step({});
     // p = 1 × |d| × step² × strength = 2 × 100 / 1024; the step is d × p.
     const float p = 2.0f * 100.0f / 1024.0f;
